`sort_bounds` runs on a `workers` set whose jobs are meant to end within a few milliseconds of a stop request. Today the request goes unnoticed during its long loops. Finding the range of the bounds, counting and placing their keys, and splitting a crowded bucket each run to the end of their chunk or bucket first. With many rectangles on few threads, whoever asked for the stop waits for all of that. A stop asked for during any of these phases should end the sort promptly, by the usual `workers::stopped`. Sorts that nobody stops must return the same keys as now.

`workers::run` checks for a stop before it starts a chunk, and a loop inside a chunk has to call `poll` or `for_each` if it wants to notice one later. None of the loops in `sort_bounds` does so. The two `minmax_element` scans, the counting loop and the two placing loops each cover a whole chunk, and a chunk is one thread's share of the rectangles. `split_in_place` takes no `workers` at all, so a stop cannot reach it either.

Take ten million rectangles on a set of one thread, where `chunks_for` gives a single chunk. Under the present lines, a stop that arrives just after the counting chunk starts is seen only after all 10,000,000 iterations, when the next `run` begins. If that loop goes through `for_each` instead, it polls before every run of 65,536 items, which makes 153 checks. At most one run of counting then remains once the request is visible. The person waiting may be blocked in `request_stop`, which returns only once the job lets go, so this delay is felt directly.

For the plain loops over `[begin, end)`, `for_each` is the right tool because it keeps the check out of the inner loop, and these loops do very little work per item. Cutting the job into more chunks would also give `run` more places to check. However, `next` holds one row of `buckets` counters per chunk, so that would increase memory and change the layout just to get a check.

The range scan needs a small rewrite, since `minmax_element` offers no place to poll. One loop that keeps the least and the most of `lows[i]` and `highs[i]` gives the same pair: both versions take the minimum and the maximum over both arrays. Starting from `lows[begin]` needs a non-empty chunk, but the present code already dereferences the iterators it gets back, so it relies on the same condition. For lows 5 and 2 with highs 9 and 3, both versions store 2 and 9.

The in-place split needs more care. Its counting loop can use `for_each`, but the loop that moves keys follows cycles, and polling once per cycle is not enough. Take four keys whose digits are 1, 1, 1, 0. The first cycle starts at bucket 0, swaps its way through the three keys of digit 1 and only then finds the 0, so one cycle places every key. A large bucket can behave in the same way. I therefore count the keys as they are put in place, in the inner swap as well as at the end of a cycle, and pass that count to `poll(i)`. For a bucket of 1,000,000 keys this gives 16 checks spread evenly over the work, where today there are none.

`sort_bucket` gets the `workers` too, and polls once for each bucket of 64 keys or more. That matters because one split can call it for many buckets in turn, all within a single job. I leave the LSD passes without checks of their own: they run only on buckets that fit `max_scratch_keys`, so polling between buckets is fine enough. Buckets below 64 keys go straight to `std::sort`, where a check would gain nothing.

A throw in the middle of a cycle leaves one key held in `v` and its old slot overwritten, so the array is no longer a valid set of keys. That is harmless here. `sort_bounds` has moved `room` into its own `keys`, which is destroyed as the exception unwinds, and no caller receives it. `run` already throws `workers::stopped` today, so callers meet no new exception, only the same one sooner. Without a stop, every key is still counted and placed in the same order, so the result is identical, including the order of equal keys.

The existing sorting tests should pass unchanged, and they cover the rewritten range scan. A new test could set `asked` from a second thread while a large sort runs and expect `workers::stopped`. It should include values crowded beside a far outlier, so that the split in place is exercised. Such a test has to tolerate the sort finishing first, and I would not assert a time limit, because that would depend on the machine.

@@ -14,43 +14,49 @@
 constexpr std::size_t max_scratch_keys = std::size_t{1} << 17;
 
 void sort_bucket(std::uint64_t* keys, std::size_t n, int low, int bits,
-                 std::vector<std::uint64_t>& scratch);
+                 std::vector<std::uint64_t>& scratch, const workers& w);
 
 // Splits keys[0, n) in place on their leading digit of the sort bits
 // [low, low + bits), cycling each key to its digit's bucket, then sorts each
 // bucket on the bits below.
 void split_in_place(std::uint64_t* keys, std::size_t n, int low, int bits,
-                    std::vector<std::uint64_t>& scratch) {
+                    std::vector<std::uint64_t>& scratch, const workers& w) {
     const int digit_bits = std::min(bits, max_digit_bits);
     const int shift = low + bits - digit_bits;
     const std::uint64_t mask = (std::uint64_t{1} << digit_bits) - 1;
     std::vector<std::size_t> start((std::size_t{1} << digit_bits) + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++start[(keys[i] >> shift & mask) + 1];
+    w.for_each(0, n, [&](std::size_t i) { ++start[(keys[i] >> shift & mask) + 1]; });
     for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    // The keys put in place so far, to poll by: a single cycle may be long.
+    std::size_t moved = 0;
     for (std::size_t d = 0; d <= mask; ++d)
         while (next[d] < start[d + 1]) {
             std::uint64_t v = keys[next[d]];
-            for (std::uint64_t t = v >> shift & mask; t != d; t = v >> shift & mask)
+            for (std::uint64_t t = v >> shift & mask; t != d; t = v >> shift & mask) {
+                w.poll(moved++);
                 std::swap(v, keys[next[t]++]);
+            }
+            w.poll(moved++);
             keys[next[d]++] = v;
         }
     if (shift > low)
         for (std::size_t d = 0; d <= mask; ++d)
-            sort_bucket(keys + start[d], start[d + 1] - start[d], low, shift - low, scratch);
+            sort_bucket(keys + start[d], start[d + 1] - start[d], low, shift - low, scratch, w);
 }
 
 // Sorts keys[0, n) on the sort bits [low, low + bits) of the keys, the bits
 // above being equal among them: LSD passes of at most 11 bits, with scratch,
 // or for a bucket too large for the scratch, a split in place first.
 void sort_bucket(std::uint64_t* keys, std::size_t n, int low, int bits,
-                 std::vector<std::uint64_t>& scratch) {
+                 std::vector<std::uint64_t>& scratch, const workers& w) {
     if (n < 64) {
         std::sort(keys, keys + n);
         return;
     }
+    w.poll();
     if (n > max_scratch_keys) {
-        split_in_place(keys, n, low, bits, scratch);
+        split_in_place(keys, n, low, bits, scratch, w);
         return;
     }
     if (scratch.size() < n) scratch.resize(n);
@@ -83,10 +89,12 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges(chunks);
     w.run(chunks, [&](std::size_t ch) {
         const auto [begin, end] = chunk_of(m, chunks, ch);
-        const auto [lo_min, lo_max] = std::ranges::minmax_element(lows.subspan(begin, end - begin));
-        const auto [hi_min, hi_max] =
-            std::ranges::minmax_element(highs.subspan(begin, end - begin));
-        ranges[ch] = {std::min(*lo_min, *hi_min), std::max(*lo_max, *hi_max)};
+        std::int32_t least = lows[begin], most = lows[begin];
+        w.for_each(begin, end, [&](std::size_t i) {
+            least = std::min({least, lows[i], highs[i]});
+            most = std::max({most, lows[i], highs[i]});
+        });
+        ranges[ch] = {least, most};
     });
     std::int32_t smallest = ranges[0].first, largest = ranges[0].second;
     for (const auto& [lo, hi] : ranges)
@@ -108,10 +116,10 @@
     w.run(chunks, [&](std::size_t ch) {
         const auto [begin, end] = chunk_of(m, chunks, ch);
         std::size_t* count = &next[ch * buckets];
-        for (std::size_t i = begin; i < end; ++i) {
+        w.for_each(begin, end, [&](std::size_t i) {
             ++count[key(lows[i], i, 0) >> shift];
             ++count[key(highs[i], i, high_bound) >> shift];
-        }
+        });
     });
     std::vector<std::size_t> start(buckets + 1, 0);
     for (std::size_t d = 0, at = 0; d < buckets; ++d) {
@@ -124,21 +132,22 @@
     w.run(chunks, [&](std::size_t ch) {
         const auto [begin, end] = chunk_of(m, chunks, ch);
         std::size_t* at = &next[ch * buckets];
-        for (std::size_t i = begin; i < end; ++i) {
+        w.for_each(begin, end, [&](std::size_t i) {
             const std::uint64_t low = key(lows[i], i, 0);
             keys[at[low >> shift]++] = low;
-        }
-        for (std::size_t i = begin; i < end; ++i) {
+        });
+        w.for_each(begin, end, [&](std::size_t i) {
             const std::uint64_t high = key(highs[i], i, high_bound);
             keys[at[high >> shift]++] = high;
-        }
+        });
     });
     if (shift == 31) return keys;
 
     // The buckets in order of size, largest first, to whoever is free.
     run_largest_first<std::vector<std::uint64_t>>(
         start, w.chunks_for(m), w, [&](std::size_t d, std::vector<std::uint64_t>& scratch) {
-            sort_bucket(keys.data() + start[d], start[d + 1] - start[d], 31, shift - 31, scratch);
+            sort_bucket(keys.data() + start[d], start[d + 1] - start[d], 31, shift - 31, scratch,
+                        w);
         });
     return keys;
 }
